The CommonScreen factories let a screen name a base class of its own between itself and Common, as the games do, but the base-layer tests do not cover that option. Add coverage that such a screen is created and placed in its scene under its tag, that its base's initialisation runs, and that a delayed call can target a method of that base. Otherwise a break would surface first in the game screens.

The comment at the top of the test's helper classes describes two tiny screens: one records that its init ran and counts its calls, the other fails its init. Neither is described as having a base of its own. CommonScreen, however, takes a third template parameter, Base, which defaults to Common, and its header says that a game names its base there. If someone changed the template so that it derived from Common regardless of Base, these two screens would probably still behave as before, and the mistake would show only in the games.

I want a third screen that uses the option in its smallest form. SharedBase derives from Common, calls Common::init() first, and sets baseBuilt only when that succeeds. It also has a method of its own, baseFire, which counts calls. OnSharedBase is declared with tag 4444 and SharedBase as its base, and it overrides nothing. This matters because create() calls init() on the new screen, so baseBuilt can become true only if that call reaches the init inherited from the named base. Moving the existing recording screen onto such a base would be shorter, but it would mix this question into tests about other things. Using a real game screen would bring in rules and assets that have nothing to do with the factories.

For OnSharedBase::scene(), the test looks up tag 4444, casts the child to OnSharedBase and expects baseBuilt to be true. It then requires a non-null designRoot and expects it to be the child under Common::kDesignRootTag, so the chain is checked down to Common's own init. The present lines run no such screen: the scene check that ends just before the new test expects a scene without children, which is the failure case.

The delayed call deserves a check of its own, because delayCall deduces its class from the method pointer. With &SharedBase::baseFire that class is SharedBase, not the concrete screen, so the static_cast inside delayCall goes to the middle of the hierarchy. The layer has to be in the running scene for its actions to step, so the scene is run first. With a delay of 0.5 seconds and ticks of 1/60 second, the call is due on frame 30. The test therefore expects baseFired to be 0 after 29 frames and 1 after one more, which pins both the target and the moment.

The opening comment has to speak of three screens, since its count of two would become false. No production code needs to change, because the header already accepts this form. The test needs no image files either: it reads only the layer, its tag and its frames. Both new classes sit in the anonymous namespace with the other helpers, so their names cannot clash with classes in other test files.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Exercises the base layer through two tiny screens: one records that its init ran and counts the
-// calls it gets, the other fails its init. Most tests create a screen for a window of known size
+// Exercises the base layer through three tiny screens: one records that its init ran and counts
+// the calls it gets, one fails its init, and one names a base of its own between itself and
+// Common. Most tests create a screen for a window of known size
 // and read its two frames, designRoot, which is scaled to fit, and screenRoot, which stays at
 // scale 1. Tests of delayed calls, taps and scene changes first put the screen in a running scene
 // and then step frames, because these effects arrive on a later frame. Sounds, bridge messages and
@@ -52,6 +53,22 @@
 public:
     bool init() override { return false; }
 };
+
+// Stands between Common and a screen, the way a game's shared base does.
+class SharedBase : public Common {
+public:
+    bool init() override {
+        if (!Common::init()) return false;
+        baseBuilt = true;
+        return true;
+    }
+    void baseFire() { ++baseFired; }
+    bool baseBuilt = false;
+    int baseFired = 0;
+};
+
+// Overrides nothing, so create() has to reach the init of the base named here.
+class OnSharedBase : public CommonScreen<OnSharedBase, 4444, SharedBase> {};
 
 }  // namespace
 
@@ -153,6 +170,25 @@
     EXPECT_TRUE(empty->getChildren().empty());
 }
 
+TEST_F(CommonTest, ScreenMayNameItsOwnBase) {
+    engine::Scene* scene = OnSharedBase::scene();
+    ASSERT_NE(scene, nullptr);
+    auto* layer = dynamic_cast<OnSharedBase*>(scene->getChildByTag(4444));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->baseBuilt);
+    // The frames come from Common's init, so the whole chain has run.
+    ASSERT_NE(layer->designRoot, nullptr);
+    EXPECT_EQ(layer->getChildByTag(Common::kDesignRootTag), layer->designRoot);
+
+    // The method belongs to the base, not to the screen; the call still comes on frame 30.
+    runScene(scene);
+    layer->delayCall(0.5f, &SharedBase::baseFire);
+    stepFrames(29);
+    EXPECT_EQ(layer->baseFired, 0);
+    stepFrames(1);
+    EXPECT_EQ(layer->baseFired, 1);
+}
+
 // Coordinates of a 320 x 480 layout are doubled onto the 640 x 960 frame, so its middle (160, 240)
 // lands on (320, 480).
 TEST_F(CommonTest, DesignPointAndSizeDouble) {
